A lesson file that a text editor saved as UTF-16 cannot be opened today, even when its content is correct. The reading recognises the UTF-8 byte order mark and no other, so such a file is refused with an error that says nothing about its encoding.

Please make lessons in UTF-16 that start with a byte order mark readable, in little-endian and in big-endian order, with the same strict rules and line numbers as in UTF-8. Damaged UTF-16 must not crash the reading. The size limit should keep counting the bytes as given, and lessons should still be written as UTF-8.

A lesson is a small text file that a teacher prepares by hand, so the editor decides the bytes that reach `ReadLesson`. At present the function tests the size, compares the first three bytes with `kByteOrderMark`, which is EF BB BF, and removes them when they match. Whatever else stands at the front of the text goes on into the line reading as it is. Some editors and shells write UTF-16 with a byte order mark when asked for "Unicode", and such a file starts with FF FE or FE FF.

Take the text "version = 1" in little-endian UTF-16. Its bytes begin FF FE 76 00 65 00, and neither the size test nor the comparison with `kByteOrderMark` reacts to them. The line reading then receives the two mark bytes stuck to the first key and a zero byte after each letter. The opening comment says that the reading insists on the version first, so this text is probably refused as having no version, which puzzles somebody who sees `version = 1` in the editor.

The cause is that the line reading works on single bytes and assumes that an ASCII character is exactly one byte. That assumption is sound for UTF-8, where bytes below 80 hex always stand for themselves. So the encoding has to be settled once, before any line is cut, and the line reading can keep its assumption.

I therefore split the work. `ReadLines` takes over the walk through the lines and expects UTF-8 without a mark. `ReadLesson` keeps its name and signature, tests the size, takes the mark off and converts a UTF-16 text before handing it over. The rules for keys, values and line numbers then exist in one place, and a UTF-16 lesson cannot be judged differently from the same lesson in UTF-8.

A tempting shortcut is to drop every zero byte after an FF FE mark. It works for pure ASCII, but comments may hold names and words in Slovak or Czech. The letter U+010D is stored as 0D 01 in little-endian order, and U+010A as 0A 01, so a reader that works on bytes would find a carriage return or a newline inside a letter. A wrong newline would shift every later line number and could turn the rest of a comment into a line that is refused. Decoding whole units avoids that.

Another way would be a template over the character type, so that the line reading runs on UTF-16 directly. That would force `WithoutBlanks`, `ReadLineList` and the key comparisons to exist in two forms, although `LineList.h` declares the first two for `std::string_view` alone. Converting a text of at most `Lesson::kLargestText` bytes is cheap and touches none of them. I also keep the conversion in the standard library's terms instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17.

Detection rests on the mark alone. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 lesson can be taken for UTF-16 by mistake. I do not guess the encoding of a text without a mark from its zero bytes, because a guess could change how a text that is read as UTF-8 today is treated. The three marks differ in their first byte, so the order in which `ReadLesson` tries them does not matter.

With the new code the bytes FF FE are removed by `TakeMark`, and `Utf8FromUtf16` reads 76 00 as the unit 0076, which `AppendUtf8` writes as the single byte "v". `ReadLines` then receives "version = 1" exactly as it would from a UTF-8 file. In big-endian order the text starts FE FF 00 76, and `Utf16Unit` puts the first byte of each pair in the high half, so the result is the same. The letter U+010D becomes the two bytes C4 8D, neither of which can be mistaken for a line ending.

Characters beyond U+FFFF take two units in UTF-16. The pair D83D DE00 has to become U+1F600: the high half contributes 3D hex shifted by ten bits, the low half contributes 200 hex, and 10000 hex is added. That gives four UTF-8 bytes, F0 9F 98 80. Such a character most likely stands in a comment, where it should do no harm.

Damaged UTF-16 needs a decision. A file may hold half a surrogate pair, or end in the middle of a unit because its length is odd. `LessonError` has no kind for a broken encoding, and I do not want to misuse another one for it. I turn each such fault into U+FFFD and let the ordinary rules judge the line, so that damage in a comment is harmless and damage in a value such as the level makes that value wrong. When a high half is followed by something other than a low half, only the high half is replaced, and the following unit is read on its own, so a newline there is not swallowed.

The size test stays first and stays on the bytes as they came, so a text that is too large is refused before anything is allocated for the conversion. For ASCII content a UTF-16 lesson therefore has room for about half as many characters, which is still far more than a handful of settings needs. The converted text can be longer than its source, since one unit of two bytes can become three bytes of UTF-8. That bounds it at one and a half times the limit, plus a byte or so for a damaged end, and I see no reason to test the size a second time.

The lifetime of the converted text deserves a look, because `ReadLines` works on views into it. The string is a temporary that lives until the call returns, and the result must not refer to it. `Refused` copies the key into a `std::string`, and the fields of `Lesson` own their values, since the language is a `std::string` and the breakpoints are a set of bits. Nothing in the returned `LessonReading` points back into the temporary.

The callers keep what they have. The desktop side passes a file's text to `ReadLesson`, and I assume that it passes the raw bytes without decoding them first, which still has to be checked. The web side passes text that is already UTF-8, so it goes the same way as before. `LessonText` keeps writing UTF-8 without a mark, and I say so in a comment there, since a lesson that came in as UTF-16 is not written back in that encoding.

Tests should read the text of a full lesson in both byte orders and compare the result with the lesson itself. They should also pin down a comment containing U+010A followed by a wrong value, where the reported line number must be the same as in UTF-8. Further cases are a surrogate pair and a lone half in a comment, an odd last byte after a value, and a UTF-16 text one byte over the limit. A text that consists of the mark alone should give `NoVersion` with line 0, just as an empty text does.

@@ -1,5 +1,6 @@
 /*
- * Turns a lesson's text into optional settings and back. ReadLesson walks the text line by line,
+ * Turns a lesson's text into optional settings and back. ReadLesson tests the size, takes the byte
+ * order mark off and brings a UTF-16 text to UTF-8. ReadLines then walks the text line by line,
  * insists on the version first, and hands the other pairs to ReadValue, which fills one field
  * through the reader that suits it. The first fault ends the reading through Refused, and the
  * partly filled lesson is dropped. LessonText writes just the fields that hold a value, so a
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order mark, U+FEFF, in each encoding a lesson may come in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Written in place of anything in a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Removes mark from the front of text. False, with text left as it is, when text does not start
+// with it.
+bool TakeMark(std::string_view &text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 // Decimal digits only, no sign, at most 9 of them: nothing else.
 std::optional<std::int32_t> ReadDigits(std::string_view text)
@@ -42,6 +62,73 @@
     return std::nullopt;
 }
 
+// The first and the second half of a pair that stands for one character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from index on; both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string &text, char32_t ch)
+{
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&text](char32_t bits) { text += char(0x80 | (bits & 0x3F)); };
+    if (ch < 0x80) {
+        text += char(ch);
+    } else if (ch < 0x800) {
+        text += char(0xC0 | (ch >> 6));
+        appendTail(ch);
+    } else if (ch < 0x10000) {
+        text += char(0xE0 | (ch >> 12));
+        appendTail(ch >> 6);
+        appendTail(ch);
+    } else {
+        text += char(0xF0 | (ch >> 18));
+        appendTail(ch >> 12);
+        appendTail(ch >> 6);
+        appendTail(ch);
+    }
+}
+
+// The UTF-16 text in bytes, its mark already removed, as UTF-8. Damage does not end the
+// conversion: half a surrogate pair or half a unit at the end becomes kReplacement, and the line
+// it stands in is then judged like any other.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII, which is nearly all of a lesson
+    std::size_t index = 0;
+    while (bytes.size() - index >= 2) {
+        char32_t ch = Utf16Unit(bytes, index, order);
+        index += 2;
+        if (IsHighSurrogate(ch) && bytes.size() - index >= 2) {
+            // A unit that is no second half is left for the next round: it may be a newline.
+            const char32_t low = Utf16Unit(bytes, index, order);
+            if (IsLowSurrogate(low)) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        AppendUtf8(text, IsHighSurrogate(ch) || IsLowSurrogate(ch) ? kReplacement : ch);
+    }
+    if (index < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 // The number field's reading; a byte outside ASCII stays outside it, so it is refused as there.
 std::optional<std::int32_t> ReadNumber(std::string_view text)
 {
@@ -111,17 +198,10 @@
     return {std::nullopt, {what, line, std::string(key)}};
 }
 
-} // namespace
-
-LessonReading ReadLesson(std::string_view text)
-{
-    // The size is tested before the byte order mark is removed, so the mark's three bytes count
-    // too.
-    if (text.size() > Lesson::kLargestText)
-        return Refused(LessonError::What::TooLarge, 0);
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-
+// Reads a UTF-8 text without its byte order mark. The result holds copies only, so the text may be
+// a temporary one.
+LessonReading ReadLines(std::string_view text)
+{
     Lesson lesson;
     bool versionRead = false;
     std::string seen; // the known keys read so far, each between newlines
@@ -183,6 +263,25 @@
     return {lesson, {}};
 }
 
+} // namespace
+
+LessonReading ReadLesson(std::string_view text)
+{
+    // The size is tested on the bytes as they came, before the byte order mark is removed and
+    // before a UTF-16 text is converted, so the mark counts too.
+    if (text.size() > Lesson::kLargestText)
+        return Refused(LessonError::What::TooLarge, 0);
+    // The bytes FE and FF do not occur in UTF-8, so neither UTF-16 mark can start a UTF-8 text.
+    if (TakeMark(text, kUtf16LittleMark))
+        return ReadLines(Utf8FromUtf16(text, ByteOrder::Little));
+    if (TakeMark(text, kUtf16BigMark))
+        return ReadLines(Utf8FromUtf16(text, ByteOrder::Big));
+    // Without any mark the text is taken as UTF-8 as well.
+    TakeMark(text, kUtf8Mark);
+    return ReadLines(text);
+}
+
+// Always UTF-8 without a byte order mark: a lesson does not keep the encoding it was read from.
 std::string LessonText(const Lesson &lesson)
 {
     const auto switchText = [](bool on) { return on ? "true" : "false"; };
